Two tests of the single-entry form check that a saved pair is stored as two crossed lines, one debit and one credit. Each of them spells out both lines field by field, so every account, amount, sequence number and history is written twice. The rule being checked, that each line names the other's account, has to be worked out from the position of bare values. Please state that expectation in one place, so that both tests give just the facts of the pair they saved. The checks must stay as strict as they are today.

Both checks compare a `QList<StoredLine>` read from the database with a list written out by hand. Each `StoredLine` takes seven positional values, one per source line, so a single pair costs fourteen lines of literals. Only five of those values are facts about the pair: the debit account, the credit account, the amount, the number and the history. The rest is either repetition or follows from the form's rule, namely the side and the blank cost centre.

The length is not the main trouble. The point of the check is the crossing: the account of one line is the counterpart of the other. In the present text that shows only if the reader compares the first and fifth values of two seven-value groups. The first test needs a comment to say what the second, fourth and fifth values mean, while the second test has the same layout and no such comment. If the stored form of a pair ever changes, both lists have to be corrected in step, and a slip in one of them is easy to miss.

I put the rule into a static member of the test fixture, `crossedLines`, which takes the five facts and returns the two expected lines. It sits beside `gridCell`, with the other helpers that the tests call. The explanation of the fields moves there as well, because that is now where the positional values are written. A plain function in the unnamed namespace would also work, but the fixture is where a reader looks for what a test can call. The shared entry form fixture is the wrong home, since its own form takes one account per line and has no notion of a pair.

For the first test, the inputs are 1101, 2101, 50 units, number 1 and VENDA A PRAZO. The present list is 1101, side 1, 50, 1, counterpart 2101, blank, history, followed by 2101, side 2, 50, 1, counterpart 1101, blank, history. With those five arguments `crossedLines` builds the same fourteen values in the same order. The added pair in the second test, 1101 against 2102 for 30 units under number 4 with the history MULTA, likewise gives the two lines that are listed there now.

The order inside the result matters, because the comparison is between lists. `storedLines` sorts by sequence number and then by side, and side "1" comes before side "2", so the debit line has to come first. The comment on the helper says so, because the order is a property of the query and cannot be guessed from the pair itself. In the second test `lines.mid(4)` takes what follows the first four lines, and the size assertion above it guarantees that exactly two lines remain to be compared.

The constant `kBlank` exists to label the empty cost centre in these two lists. Once the helper writes that field, the name has no further use, so I drop it and let the helper pass `{}`. Both are a default-constructed `QString`, so the comparison still demands an empty cost centre. A line saved with some cost centre, or with blanks in that column, still fails as it does now.

One risk is that `debit` and `credit` are both strings, so a call with the two swapped compiles. It would then expect 2101 on side 1, and the comparison with the stored rows would fail at once, so the mistake cannot pass silently. The other risk is that an expectation computed by code could repeat the form's own error. The helper doesn't call the form or read anything from it. It only places its arguments, and the accounts, amounts and numbers remain literals in each test.

No new case is needed, because the two existing tests exercise the helper with different credit accounts, amounts, numbers and histories. The equality checks stay whole-list comparisons of the same type, so a failure still prints both lists, at the line of the test concerned. The assertions around them, on the size of the list, the document count and the company's last number, stay as they are.

@@ -24,7 +24,6 @@
 // The day that typeDocumentHeader types as 12032024, so seeded documents and typed ones share one
 // date. Its month is also why the balance checks read the columns ending in 03.
 const QDate kDate(2024, 3, 12);
-const QString kBlank;
 
 } // namespace
 
@@ -109,6 +108,16 @@
     // Pairs are counted from 1, as isStored counts them: the first pair is in row 1.
     QString gridCell(int col, int row) const { return entry->Lanca->cell(col, row); }
 
+    // The two lines expected in the table for one saved pair, in the order storedLines reads them:
+    // the debit (side 1), then the credit (side 2). Both carry the pair's number and history, each
+    // names the other's account as its counterpart, and the cost centre is blank.
+    static QList<StoredLine> crossedLines(
+        const QString& debit, const QString& credit, Currency amount, int number, const QString& history)
+    {
+        return {{debit, QStringLiteral("1"), amount, number, credit, {}, history},
+                {credit, QStringLiteral("2"), amount, number, debit, {}, history}};
+    }
+
     // Created in SetUp and deleted in TearDown; null until SetUp gets that far.
     TT_Digl2* entry = nullptr;
 };
@@ -146,23 +155,8 @@
     // A save that succeeds shows no message, so a refusal would appear here with its text.
     EXPECT_EQ(rec->texts(), QStringList());
     const QString history = QStringLiteral("VENDA A PRAZO");
-    // The second value is the side, 1 for debit and 2 for credit; the fourth is the sequence
-    // number, and the fifth the account of the opposite line.
     EXPECT_EQ(storedLines(QStringLiteral("003")),
-              (QList<StoredLine> {{QStringLiteral("1101"),
-                                   QStringLiteral("1"),
-                                   Currency::fromUnits(50),
-                                   1,
-                                   QStringLiteral("2101"),
-                                   kBlank,
-                                   history},
-                                  {QStringLiteral("2101"),
-                                   QStringLiteral("2"),
-                                   Currency::fromUnits(50),
-                                   1,
-                                   QStringLiteral("1101"),
-                                   kBlank,
-                                   history}}));
+              crossedLines(QStringLiteral("1101"), QStringLiteral("2101"), Currency::fromUnits(50), 1, history));
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 3);
     // The company's last number follows the saved document: 003 leaves C_ULT at 3.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT C_ULT FROM CTBPARA2 WHERE C_COD = ?"), {kCompany}).toInt(), 3);
@@ -243,20 +237,7 @@
     ASSERT_EQ(lines.size(), 6);
     const QString added = QStringLiteral("MULTA");
     EXPECT_EQ(lines.mid(4),
-              (QList<StoredLine> {{QStringLiteral("1101"),
-                                   QStringLiteral("1"),
-                                   Currency::fromUnits(30),
-                                   4,
-                                   QStringLiteral("2102"),
-                                   kBlank,
-                                   added},
-                                  {QStringLiteral("2102"),
-                                   QStringLiteral("2"),
-                                   Currency::fromUnits(30),
-                                   4,
-                                   QStringLiteral("1101"),
-                                   kBlank,
-                                   added}}));
+              crossedLines(QStringLiteral("1101"), QStringLiteral("2102"), Currency::fromUnits(30), 4, added));
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM")), 1);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT C_ULT FROM CTBPARA2 WHERE C_COD = ?"), {kCompany}).toInt(), lastNumber);
     // Only the added pair reaches the balances.
